LookupPool can leave a lookup waiting behind a slow one although it may still start another thread. If several lookups arrive before an idle thread has woken, the pool counts that thread as free for all of them, and the later ones wait out a blocking resolver call. Waiting lookups should get threads of their own, up to the pool's limit, and a lookup stopped while it waits should no longer take up a place in the queue. If the pool has no thread and can start none, the receiver should get "" at once and be free to submit again from there.

The decision to start a thread rests on one test in `submit`: `idle == 0 && threads < limit`. The counter `idle` goes up just before a thread waits on the condition variable and goes down only after that thread has woken and holds the mutex again. Between `notify_one` and that moment, the thread is already needed for a queued job, yet it still counts as idle. Any `submit` that gets the mutex in this gap believes that a free thread exists.

Take a pool with a limit of 2 and one idle thread, and submit A and B back to back. For A, `idle` is 1, so no thread starts and A is queued. If B arrives before the thread has woken, `idle` is still 1, so B is queued as well, again without a new thread. The one thread takes A and blocks in its lookup, and B waits for the whole of that call although `threads` is 1 and the limit is 2. `HostLookup` submits blocking `resolve` calls here, so the wait can probably be as long as a resolver time-out.

A comparison with zero cannot be right, because what matters is how many jobs already lay claim to the free threads. I therefore replace `idle` with `busy`, the number of threads that have taken a job and not yet come back for another. It changes under the mutex, in the same locked stretch in which the job leaves the queue, so a job is always either in the queue or covered by `busy`. The difference `threads - busy` is then the number of spare threads, and it includes a thread that has been started but has not yet reached its wait.

I could keep `idle` and compare the queue size with it, which would cure the example. However, a freshly started thread is not idle until it first gets the mutex, so that comparison could start a thread where one is already on its way. Counting busy threads avoids this intermediate state without a further counter for starting threads.

With the new rule, a thread starts while `queue.size() >= threads - busy` and the limit allows it. The check runs before the new job is queued, which is why it uses `>=`. In the example, A sees a queue of 0 against 1 spare thread, so nothing starts. B sees 1 against 1, so a second thread starts and both lookups run side by side. If the first thread had already taken A, B would see 0 against 0 and would start a thread too.

I make this a loop rather than a single attempt because an earlier start may have failed. Today a `std::system_error` is swallowed when at least one thread exists, and the job waits in the queue. A later `submit` that starts just one thread would serve that older job first and leave its own job waiting. The loop makes up for the missed start as soon as the system allows it, and it gives up on the first failure, so it cannot spin.

Since the queue size now takes part in the decision, the queue must hold jobs that still want an answer. At present a stop ends the job through its callback, but the job stays in the queue until a thread pops it and finds `over` set. Such an entry would count as waiting work and could start a thread for nothing, and it also keeps its `lookup` and `done` alive behind busy threads. The callback should therefore take the job out of the queue first and then end it. With that order, a receiver that submits again finds the count already correct.

Taking the mutex in a stop callback needs care, because destroying a `std::stop_callback` waits for a callback that is running on another thread. If a job were destroyed under the mutex while its callback waited for that mutex, both threads would hang. The callback's own `shared_ptr` keeps the job alive while it is erased, and `serve` already resets its job outside the lock, so neither place destroys a job while holding the mutex. The callback holds the state weakly, as it does the job, so a queued job does not form an ownership cycle with the state that queues it.

The path on which no thread can be had needs the same attention. When the first thread fails to start, `submit` calls `job->end({})` inside the `lock_guard` scope, so `done` runs with the mutex held. A receiver that submits another lookup from there would lock a mutex its own thread already owns. I decide under the lock whether the pool has any thread and answer after releasing it.

That decision also settles a pool built with a limit of 0. Today `0 < 0` is false, so the start is skipped, the job is queued, and no thread ever serves it; the receiver hears nothing until a stop or the pool's destruction. The header promises "" when no thread can be had, so the same answer as for a failed start is right. With the new lines, such a job never enters the queue and its receiver gets "" before `submit` returns.

A test should let one lookup finish so that a thread is idle, then submit two lookups to a pool of 2, each of which waits until the other has begun. Because the old fault depends on timing, this is worth repeating many times. A second test should block the only thread of a pool of 1, stop a queued lookup, and check that its receiver gets "" once and that the objects captured by that lookup are released before the blocked one ends. A third should use a limit of 0 and submit again from the receiver, expecting "" both times.

@@ -34,27 +34,56 @@
     std::condition_variable wake;
     std::deque<std::shared_ptr<Job>> queue;
     std::size_t threads = 0;
-    std::size_t idle = 0;
+    /// Threads that have taken a job and not yet come back for the next; the others are spare,
+    /// whether they wait already or have only just been started.
+    std::size_t busy = 0;
     std::size_t limit = 0;
     bool closing = false;
 
     static void serve(const std::shared_ptr<State>& state) {
         std::unique_lock lock(state->mutex);
         for (;;) {
-            ++state->idle;
             state->wake.wait(lock, [&] { return state->closing || !state->queue.empty(); });
-            --state->idle;
             if (state->closing)
                 return;
             std::shared_ptr<Job> job = std::move(state->queue.front());
             state->queue.pop_front();
+            // Under the same lock as the pop: a job is either queued or counted here.
+            ++state->busy;
             lock.unlock();
             if (!job->over.load())
                 job->end(job->lookup());
             // The job (and its stop callback) goes outside the lock.
             job.reset();
             lock.lock();
+            --state->busy;
         }
+    }
+
+    /// Starts threads, within the limit, until there is a spare one for each queued job and for
+    /// one more about to be queued. Call with the mutex held. False when the pool has no thread
+    /// at all, so that a queued job would never be served.
+    static bool staff(const std::shared_ptr<State>& state) {
+        while (state->queue.size() >= state->threads - state->busy &&
+               state->threads < state->limit) {
+            try {
+                // Detached: a thread busy in the resolver may end after the pool; it holds
+                // the state and no more.
+                std::thread(&State::serve, state).detach();
+                ++state->threads;
+            } catch (const std::system_error&) {
+                // The threads there are must do; the next submit tries again.
+                break;
+            }
+        }
+        return state->threads > 0;
+    }
+
+    /// Takes a stopped job out of the queue, where it would count as waiting work. The caller's
+    /// hold on the job keeps it from being destroyed under the mutex.
+    void drop(const std::shared_ptr<Job>& job) {
+        std::lock_guard lock(mutex);
+        std::erase(queue, job);
     }
 };
 
@@ -81,26 +110,27 @@
     auto job = std::make_shared<Job>();
     job->lookup = std::move(lookup);
     job->done = std::move(done);
+    bool staffed = false;
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->idle == 0 && state_->threads < state_->limit) {
-            try {
-                // Detached: a thread busy in the resolver may end after the pool; it holds
-                // the state and no more.
-                std::thread(&State::serve, state_).detach();
-                ++state_->threads;
-            } catch (const std::system_error&) {
-                if (state_->threads == 0)
-                    return job->end({});
-            }
-        }
-        state_->queue.push_back(job);
+        staffed = State::staff(state_);
+        if (staffed)
+            state_->queue.push_back(job);
     }
+    // Outside the lock: the receiver may submit its next lookup from here.
+    if (!staffed)
+        return job->end({});
     state_->wake.notify_one();
-    // A weak hold: the job owns its callback, which must not keep the job alive.
-    job->onStop.emplace(stop, [weak = std::weak_ptr<Job>(job)] {
-        if (const auto j = weak.lock())
-            j->end({});
+    // Weak holds: the job owns its callback, which must keep neither job nor state alive.
+    job->onStop.emplace(stop, [weak = std::weak_ptr<Job>(job),
+                               pool = std::weak_ptr<State>(state_)] {
+        const auto j = weak.lock();
+        if (!j)
+            return;
+        // Out of the queue first, so that a receiver that submits again finds it counted right.
+        if (const auto state = pool.lock())
+            state->drop(j);
+        j->end({});
     });
 }
 
